The menu checker's V11 warning, about an unquoted program path with a blank in it, can be set off by the command's arguments. `C:\tools\run.bat C:\data\x.exe` is reported although its program path has no blank. Switches starting with a slash, quoted arguments and tabs can mislead it too, and then the message quotes arguments as part of the path. V11 should judge the program's own path, which ends at the first executable extension with a blank after it, and quote just that. A false V11 sends authors after a fault that is not there and keeps the program search from running.

V11 rests on `UnquotedPathWithBlank`, which takes an unquoted command starting with a drive or a server and returns the path that needs quotes, or an empty view. The function has two ways to decide: it looks for an executable's extension, and failing that it looks at the word after the first blank. Both ways work on the whole command, arguments included, and that is the root of the trouble.

The extension search has a second fault. Its comment says that the first extension end decides, but the outer loop runs over `.exe`, `.com`, `.bat` and `.cmd` in that order and returns at the first hit. So an `.exe` anywhere in the command beats a `.bat` that stands earlier. The word "first" is true only among matches of one extension.

Take `C:\tools\run.bat C:\data\x.exe`. The first blank is at offset 16, right after `run.bat`. The present loop tries `.exe` first, finds it at the very end, gets an `end` of 30, sees that 30 is greater than 16 and returns all 30 characters. The author reads that this "path" contains a blank and needs quotes, which is bad advice, since quoting the whole text would make the command fail.

A milder case is `C:\My Tools\run.bat setup.exe`. Here a warning is right, but the present code returns the whole command as the path, because `setup.exe` wins again. The useful answer is `C:\My Tools\run.bat`, the text the author should put in quotes.

Arguments interfere even when no batch file is involved. In `C:\tools\edit "C:\my docs\app.exe -x"` the extension inside the quoted argument is followed by a blank, so the function returns a piece of text running from the program into the middle of the argument. A command such as `C:\tools\edit /open setup.exe` is likewise returned whole.

Tabs are the remaining case. The function recognises only a space, while the web address check, the V13 message and `ProgramOfCommand` all end the first word at a space or a tab. With a tab between `C:\Program Files\App\app.exe` and `-x`, the extension is followed by something other than a space and is passed over. The fallback then returns the tab and the switch as part of the path.

I could keep the loop and take the smallest `end` over the four extensions. That would repair the batch file example, but not the quoted argument or the switch, because there the only extension in the command belongs to an argument. So I first need to limit the text in which the program path can lie, and only then look for its end.

That limit is the job of `ProgramPathRange`. It stops at a quote or a tab, since a Windows path can hold neither, and at a blank followed by a slash or by a new drive or server path. The slash and the new path are signs the fallback already treats as the start of an argument, so I am applying an existing judgement to the extension search as well. For the first example the range is `C:\tools\run.bat`, which has no blank, and the result is empty.

I leave the hyphen out of that limit on purpose. The fallback does read a word starting with a hyphen as an argument, but a folder may well be called `Kuvat - vanhat`, and a path through it that ends in `.exe` should still be reported. The fallback keeps its hyphen and percent sign tests, where no extension settles the matter. Its tests for a slash, a quote and a new path become redundant, because the range ends before any of them.

Inside the range I walk from blank to blank and ask at each one whether the text so far ends in one of the four extensions. The earliest end then decides by construction, with no comparison between extensions. In `C:\My Tools\run.bat setup.exe` the first step gives `C:\My`, which has no extension, and the second gives `C:\My Tools\run.bat`, which is returned. In `C:\tools\run.bat setup.exe` the very first step already ends in `.bat`, so nothing is returned.

This rule has a price that I accept. A folder whose name has `.com` right before a blank, as in `C:\kuvat.com vanhat\app.exe`, is reported today because `.exe` is tried first, and it will be read as the program `C:\kuvat.com`. The same folder with `.exe` in its name is already read that way, and the existing comment states exactly this rule. Also, an extensionless `C:\tools\My App /c C:\x\y.exe` is no longer reported, which is the answer that `C:\tools\My App` alone gets already.

Since the tab was missed in one place while three others spell out the same pair of characters, I give the first word of a command one definition, `FirstWord`, and use it in those three. Their results do not change. `FindNoCase` no longer looks for extensions, so its comment should mention only the percent sign as a caseless first character.

A V11 ends the check of the command before the program search, so fewer false V11 findings mean that more programs get looked up. With a finder given, a missing `C:\tools\run.bat` can now get its V16 where the wrong V11 used to hide it. That is a difference authors will notice, and it is the wanted one. Commands that start with a quote never reach this logic, because `StartsWithPath` rejects them.

Tests should pin both sides. No V11 should appear for a batch file with an `.exe` argument, for a quoted argument that contains `app.exe -x`, for a slash switch before `setup.exe`, or for another full path after the program. V11 should still appear, quoting exactly the program path, for `C:\My Tools\run.bat setup.exe`, for `C:\Program Files\App\app.exe` followed by a tab and a switch, and for a folder with a hyphen standing between blanks. One case with a finder that finds nothing should expect V16 naming `C:\tools\run.bat`.

@@ -115,7 +115,7 @@
   return field != AttachedField::Tooltip && field != AttachedField::ClickTitle;
 }
 
-// `lower` begins with a character that has no case ("%", ".").
+// `lower` begins with a character that has no case ("%").
 size_t FindNoCase(std::string_view text, std::string_view lower, size_t from = 0) {
   // Finds the caseless first character exactly and then compares the rest without case. `lower`
   // must not be empty.
@@ -125,6 +125,12 @@
   return std::string_view::npos;
 }
 
+// The first word of a command, up to a blank or a tab; the whole command when it has
+// neither.
+std::string_view FirstWord(std::string_view command) {
+  return command.substr(0, command.find_first_of(" \t"));
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -135,44 +141,71 @@
          text.starts_with("\\\\");
 }
 
-// An unquoted program path with a blank in it, as far as it can be told: up to an
-// executable's extension after the blank, or up to a word after the blank that goes
-// on with the path's backslashes. Empty when there is none.
+// Whether `text` ends in the extension of a file that a command line starts as a program.
+bool EndsInProgramExtension(std::string_view text) {
+  for (std::string_view ext : {".exe", ".com", ".bat", ".cmd"})
+    if (text.size() >= ext.size() &&
+        StartsWithNoCase(text.substr(text.size() - ext.size()), ext))
+      return true;
+  return false;
+}
+
+// The beginning of an unquoted command in which its program path must lie. Whatever
+// comes after it belongs to the arguments, so an extension or a blank there says
+// nothing about the program.
+std::string_view ProgramPathRange(std::string_view command) {
+  // For example "C:\tools\run.bat C:\data\x.exe" gives "C:\tools\run.bat".
+  for (size_t i = 0; i < command.size(); ++i) {
+    // A Windows path can hold neither a quote nor a tab.
+    if (command[i] == '"' || command[i] == '\t') return command.substr(0, i);
+    if (command[i] != ' ') continue;
+    // After a blank, a slash starts a switch, and a drive or a server starts another path. A
+    // hyphen settles nothing, since a folder may be called "Kuvat - vanhat".
+    const std::string_view next = command.substr(i + 1);
+    if (next.starts_with('/') || StartsWithPath(next)) return command.substr(0, i);
+  }
+  return command;
+}
+
+// An unquoted program path with a blank in it, as far as it can be told: up to the
+// first executable's extension that ends a word, or, without one, up to a word after
+// the blank that goes on with the path's backslashes. Empty when there is none, and
+// when the blanks are only in the arguments.
 std::string_view UnquotedPathWithBlank(std::string_view command) {
   // For example "C:\Program Files\App\app.exe -x" gives "C:\Program Files\App\app.exe".
   if (!StartsWithPath(command)) return {};
-  const size_t blank = command.find(' ');
+  const std::string_view path = ProgramPathRange(command);
+  const size_t blank = path.find(' ');
   if (blank == std::string_view::npos) return {};
-  for (std::string_view ext : {".exe", ".com", ".bat", ".cmd"}) {
-    for (size_t p = FindNoCase(command, ext); p != std::string_view::npos;
-         p = FindNoCase(command, ext, p + 1)) {
-      size_t end = p + ext.size();
-      // An extension followed by something other than a blank ("x.exefoo") is not where a program
-      // ends.
-      if (end < command.size() && command[end] != ' ') continue;
-      // The first extension end decides: when it comes before the first blank, the program path
-      // has no blank in it, as in "C:\app.exe C:\x y", and nothing is returned.
-      return end > blank ? command.substr(0, end) : std::string_view{};
-    }
+  // Goes from blank to blank, and the first word that ends in an extension decides, whichever
+  // extension it is. An extension inside a word ("x.exefoo") is not where a program ends.
+  for (size_t end = blank;; end = path.find(' ', end + 1)) {
+    // After the last blank, `end` is npos and `program` is the whole range.
+    const std::string_view program = path.substr(0, end);
+    // When the program ends at the first blank, its path has no blank in it, as in
+    // "C:\app.exe x y", and nothing is returned.
+    if (EndsInProgramExtension(program)) return end > blank ? program : std::string_view{};
+    if (end == std::string_view::npos) break;
   }
   // With no extension, the word after the first blank decides. In "C:\Program Files\App\x arg",
   // the word "Files\App\x" continues the path.
-  size_t wordEnd = command.find(' ', blank + 1);
-  std::string_view word = command.substr(blank + 1, wordEnd - blank - 1);
-  // A word without a backslash, a new path, or a word starting with a slash, a quote, a hyphen or
-  // a percent sign reads as an argument.
-  if (word.empty() || word.find('\\') == std::string_view::npos || StartsWithPath(word) ||
-      std::string_view("\\/\"-%").find(word[0]) != std::string_view::npos)
+  const size_t wordEnd = path.find(' ', blank + 1);
+  const std::string_view word = path.substr(blank + 1, wordEnd - blank - 1);
+  // An empty word, a word without a backslash, or one starting with a backslash, a hyphen or a
+  // percent sign reads as an argument. A slash, a quote or a new path cannot start the word,
+  // because the range ends before them.
+  if (word.find('\\') == std::string_view::npos ||
+      std::string_view("\\-%").find(word[0]) != std::string_view::npos)
     return {};
-  // When no blank follows the word, wordEnd is npos and the whole command is returned.
-  return command.substr(0, std::min(wordEnd, command.size()));
+  // When no blank follows the word, wordEnd is npos and the whole range is returned.
+  return path.substr(0, wordEnd);
 }
 
 // A web address written without "http": "www." first, or a host name with a dot and
 // a top-level domain of letters, then a path.
 bool LooksLikeWebAddress(std::string_view command) {
   // Only the first word counts, up to a blank or a tab.
-  std::string_view word = command.substr(0, command.find_first_of(" \t"));
+  std::string_view word = FirstWord(command);
   if (StartsWithNoCase(word, "www.") && word.size() > 4) return true;
   const size_t slash = word.find('/');
   // A slash is needed after a non-empty host, as in "esimerkki.fi/sivu".
@@ -421,10 +454,12 @@
     if (IsWebAddress(command)) return;
     if (LooksLikeWebAddress(command)) {
       Add(index, "V13", Severity::varoitus,
-          Quote(command.substr(0, command.find_first_of(" \t"))) +
+          Quote(FirstWord(command)) +
               " käynnistetään ohjelmana eikä avata selaimessa: aloita osoite \"https://\"");
       return;
     }
+    // A V11 keeps the program search below from running, so it is given for the program's own
+    // path and not for what its arguments hold.
     if (std::string_view path = UnquotedPathWithBlank(command); !path.empty()) {
       Add(index, "V11", Severity::varoitus,
           "polussa " + Quote(path) +
@@ -550,7 +585,7 @@
     program = command.substr(1, command.find('"', 1) - 1);
   } else {
     // Unquoted, the program runs up to the first blank or tab.
-    program = command.substr(0, command.find_first_of(" \t"));
+    program = FirstWord(command);
   }
   if (program.empty()) return std::nullopt;
   // The name without folder and extension: "C:\Windows\System32\CMD.EXE" is cmd.
